The text of the manual has no reliable way to point the reader to the page of a help topic. An author has to type the number by hand, and that number goes stale when the topic table changes. It also differs between the Czech and the English manual, because the English one starts its topics a page earlier. Let the body text of a section contain `{page:key}` and print the start page of that topic in its place, correct for the language being built. If the source has no section for that topic, reading it should fail and name the line.

Today the body of a section is opaque text. `ReadSource` appends each body line to `sections_.back().markdown` as it stands, and `Write` hands that string to `MakeDocument` with only the heading put in front. Nothing in between looks inside the text, so an author who wants to write "see page 12" has to look the number up and type it. That number then lives in two places, the topic table and the prose, and nothing ties them together.

The two languages make this worse. A topic's target in `Write` is `topicPages_[s.key] + shift_`, and the shift is 0 for the Czech manual and -1 for the English one. The table lists the Czech page, so someone copying a number from it into the English text is off by one. The program already holds both parts of the right answer, so it should write the number itself.

What makes this simple is that a topic's page does not depend on the layout. A section with a key either starts exactly at its target or makes `Write` fail because the preceding text runs past it. A reference can therefore be filled in before any document is measured, even when it points to a topic further on. The measured text already contains the final digits, so the page count taken from it is right, and no second layout round is needed. A section without a key has no such fixed page, which is why I let references name topics only.

I fill the references in `Write` and not in `ReadSource`. The shift is set through a separate `SetPageShift` call, and nothing in the interface says that it has to come before the source is read. Substituting while reading would silently use a shift of 0 if the caller set it later. `Write` is where the shift is already applied to the targets, so the printed number and the actual start page come from the same two values. I also keep `s.markdown` unchanged and build a separate string, so `Sections()` still returns the text as the author wrote it.

The check belongs in `ReadSource`, because that is where the line number is known and where an unknown topic key is already reported with path and line. It cannot run at the moment a body line is read, since the topic may be opened further down. I therefore collect each key with its line number while reading and test them all after the loop. The test is against the sections of this source and not against the topic table. A topic that is in the table but has no section here would otherwise produce a page number where the reader finds something else.

That one test also covers misspelled keys, because a topic section is only accepted when its key is in `topicPages_`. It follows that the lookup in `Write` always finds its key, and `at` on the map is enough there. The new check comes after the one for three title lines, so a source with too few title lines still gets that message first.

The empty key needs care. A section opened with "# " has an empty `key`, so a plain comparison would let `{page:}` match such a section, and the later lookup would then throw. I reject an empty key explicitly. I also let the pattern accept any text between the colon and the closing brace on one line, so a slip such as `{page: backup}` with a space is reported as a topic without a section instead of being printed as it stands. Excluding the newline from the pattern means that scanning line by line and scanning the joined body find the same references.

Take a topic `backup` listed at page 12 and the body line "See page {page:backup}." Under the present lines that text goes to the layout unchanged, and the braces appear in the PDF in both languages. Under the new lines the Czech manual, with shift 0, prints "See page 12." and the English one, with shift -1, prints "See page 11." If the table moves the topic to 14, the next build prints 14 and 13.

For the failing case, take `{page:bakcup}` on line 40 of a source that has no such topic section. Today the source is accepted and the typo ends up in print. With the check, `ReadSource` returns false with a message that gives the path, line 40 and the key `bakcup`. Body text without `{page:` is not affected, because the filled string is then equal to the input. The replacement applies inside Markdown code spans too, which I accept for a manual of this kind. Headings pass through as they are.

A test should pin down a backward and a forward reference, two references on one line, and both shifts, comparing the printed number with the topic's `page` from `Sections()`. It should also cover three rejections: a misspelled key, the empty key in a source that has a free section, and a topic that is in the table but has no section in the source. Each of those should report the line that holds the reference.

@@ -15,10 +15,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvelan {
 
@@ -33,6 +36,30 @@
 // Converts millimetres to device dots at 25.4 mm per inch. For example, Mm(22) at 300 dpi is about
 // 259.8 dots.
 double Mm(double mm) { return mm / 25.4 * kResolution; }
+
+// Matches a page reference in a section's body, for example "{page:backup}", and captures the
+// topic key. Any text up to the closing brace counts as the key, so that ReadSource reports a
+// mistyped one instead of letting it through to the PDF. A reference stays within one line.
+const QRegularExpression& PageReference() {
+    static const QRegularExpression pattern(QStringLiteral("\\{page:([^{}\\n]*)\\}"));
+    return pattern;
+}
+
+// Replaces each page reference with the page its topic starts on: the topics.tsv page plus the
+// language's shift. ReadSource has checked the keys, so every lookup succeeds.
+QString FillPageReferences(const QString& markdown, const std::map<QString, int>& topicPages, int shift) {
+    QString filled;
+    qsizetype end = 0;  // the end of the previous reference
+    QRegularExpressionMatchIterator it = PageReference().globalMatch(markdown);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        filled += markdown.mid(end, match.capturedStart() - end);
+        filled += QString::number(topicPages.at(match.captured(1)) + shift);
+        end = match.capturedEnd();
+    }
+    filled += markdown.mid(end);
+    return filled;
+}
 
 // The writer is the layout's paint device, so fonts are measured at its resolution. The page size
 // splits the document into pages of the body's height, which pageCount and the per-page drawing in
@@ -96,6 +123,8 @@
     QTextStream in(&file);
     // Decodes the source as UTF-8 whatever the system locale.
     in.setEncoding(QStringConverter::Utf8);
+    // The topic key and line number of each page reference, checked once all sections are known.
+    std::vector<std::pair<QString, int>> references;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -123,6 +152,10 @@
             // The newline that readLine strips is put back, so the body keeps its Markdown line
             // structure.
             sections_.back().markdown += line + '\n';
+            QRegularExpressionMatchIterator it = PageReference().globalMatch(line);
+            while (it.hasNext()) {
+                references.emplace_back(it.next().captured(1), lineNo);
+            }
         } else if (!line.trimmed().isEmpty()) {
             *error = QStringLiteral("%1:%2: text before the first section").arg(path).arg(lineNo);
             return false;
@@ -131,6 +164,19 @@
     if (title_.size() < 3) {
         *error = QStringLiteral("%1: needs three title lines (title, subtitle, contents heading)").arg(path);
         return false;
+    }
+    // A reference may point to a topic further on, so the keys are compared only here. A free
+    // section has an empty key, which an empty reference must not match.
+    for (const auto& reference : references) {
+        const QString& key = reference.first;
+        const bool found = !key.isEmpty() &&
+                           std::any_of(sections_.begin(), sections_.end(),
+                                       [&key](const Section& s) { return s.key == key; });
+        if (!found) {
+            *error = QStringLiteral("%1:%2: page reference to \"%3\", which has no topic section")
+                         .arg(path).arg(reference.second).arg(key);
+            return false;
+        }
     }
     return true;
 }
@@ -159,7 +205,10 @@
     for (Section& s : sections_) {
         // The heading is prepended as a level-one heading, so it is laid out and counted together
         // with the body.
-        docs.push_back(MakeDocument(writer, "# " + s.heading + "\n\n" + s.markdown, body.size()));
+        // A topic's page does not depend on the layout, so the page references, forward ones
+        // included, are filled in before the text is measured.
+        const QString text = FillPageReferences(s.markdown, topicPages_, shift_);
+        docs.push_back(MakeDocument(writer, "# " + s.heading + "\n\n" + text, body.size()));
         if (!s.key.isEmpty()) {
             const int target = topicPages_[s.key] + shift_;
             // page - 1 in the message is the last page that the preceding text fills.
